The 2D benchmarks measure lines, whole-bitmap effects (blur, fade, mirror) and bitmap copies on 640 x 480 surfaces only. One size cannot show whether the pixel rate holds as the picture grows, so a command that slows down on larger surfaces goes unnoticed.

Run these benchmarks at 1280 x 960 as well as 640 x 480, with the display, the bitmap and the pixel rate all following the size. Each result's name should end in its width and height, after any arguments it has today. The dot and start-up benchmarks stay at 640 x 480.

The line and bitmap benchmarks have the surface size written into them as literals. BM_Line opens the default display, draws to x 640 or to the point 480, 480, and counts 640 or 480 pixels. OnBitmap creates a 640 x 480 bitmap, fills it with a gradient of that size and multiplies its iterations by 640.0 * 480.0. Every rate these benchmarks report therefore belongs to a single picture size.

That is a weakness for commands whose work grows with the picture. At 32 bits per pixel, a 640 x 480 surface is 1,228,800 bytes, which probably fits in a cache level of many machines. A blur or mirror that walks memory badly can look fine there and lose much of its rate on a larger surface. With one size there is nothing to compare against, so the loss is hidden.

I choose 1280 x 960 as the second size. It doubles both dimensions, so it has exactly four times the pixels and keeps the shape of the picture. A command that scales linearly should take about four times as long and show about the same pixels_per_s, which makes the two results easy to read side by side. A widescreen size would also work, but it would change the aspect ratio along with the area.

The size becomes a pair of benchmark arguments. An environment variable could also select it, but then one run would still give only one size, and two saved results could carry the same name for different work. Arguments let a single run produce both sizes, and the library puts them into the result's name. The file already uses this style for the line direction, the blur size and the copy width.

The new arguments go after the existing ones. BM_BlurBitmap/3 becomes BM_BlurBitmap/3/640/480, and BM_FadeBitmap becomes BM_FadeBitmap/640/480. A filter that matches the start of an old name still selects these benchmarks, now at both sizes. A tool that compares saved results by the exact full name will not pair old results with new ones, and that is a visible effect of the request. I leave out argument labels, because they would alter the front part of the names too.

Reading the two values is the same job in five benchmarks, so a small SurfaceSize struct and a SizeFromArgs function do it in one place. SizeFromArgs takes the index of the width, because the size starts at argument 0 for fade and mirror and at argument 1 for line, blur and copy. OnBitmap then receives a SurfaceSize and no longer needs to know how the arguments are laid out.

The display has to grow with the bitmap as well. CopyBitmapArea leaves out whatever falls outside either bitmap, so copying a 1280 x 960 picture onto a 640 x 480 screen would move only a quarter of the pixels while the counter claimed all of them. OpenHeadless already accepts a width and a height and defaults to 640 x 480, so OnBitmap can pass the size straight through. For fade, mirror and blur the larger screen is not strictly necessary, but one set-up for all whole-bitmap commands is simpler.

Take the fade benchmark as an example. At present each iteration counts 307,200 pixels, the only value it can count. With the new code the 640/480 run still counts 307,200, on a bitmap and display of the same size as before. The 1280/960 run counts 1,228,800 on a bitmap of exactly that many pixels. I compute the product in double, as the present expression does.

BM_Line follows the same rule. With arguments 0, 640, 480 it draws from (0, 240) to (640, 240) and counts 640 pixels, as it does today, because half of 480 is 240. With 0, 1280, 960 it draws from (0, 480) to (1280, 480) and counts 1280. The diagonal ends at (height, height), so it is 480 pixels long at the small size and 960 at the large one. Since the end point is not drawn, ending at the width or height stays inside the surface and the counts are exact.

The copy benchmark needs care because its first argument is the destination width, and that width decides whether the copy is scaled. At the small size 640 is the unscaled copy and 320 the scaled one. At the large size the matching pair is 1280 and 640, so 640 means a scaled copy there. I write the four combinations out instead of generating a product of values, since a product would include mismatched cases such as a 320-wide target for a 1280-wide source. The comment now speaks of the same width and half the width. The rate keeps counting source pixels, as it does now.

The dot and start-up benchmarks stay as they are. The dots are confined to a 256 x 256 block, so a larger display would not add to their work, and start-up includes the fixed 100 ms settle, which would probably hide most of the difference between the sizes. The header comment currently claims a 640 x 480 display for the whole file, so it has to state which benchmarks use which size.

One thing remains to be checked: that the headless display opens at 1280 x 960 with its default desktop. If it does not, OpenHeadless returns false and the run is reported as skipped with "no display", so it should not pass as a measurement. A check of this change should list the benchmarks and confirm four line, four blur, two fade, two mirror and four copy entries, then run them and confirm that none is skipped. The total run also takes longer, since each of these benchmarks now has twice as many entries.

@@ -1,6 +1,7 @@
-// 2D commands on the headless 640 x 480 display: dots with and without the program's pixel
-// lock, lines, whole-bitmap effects and copies, and start-up from the first engine call to the
-// first frame presented (the 100 ms settle of OpenDisplay included).
+// 2D commands on the headless display: lines, whole-bitmap effects and copies at 640 x 480 and
+// at 1280 x 960 (four times the pixels); at 640 x 480 only, dots with and without the program's
+// pixel lock, and start-up from the first engine call to the first frame presented (the 100 ms
+// settle of OpenDisplay included).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,17 @@
 namespace {
 
 using zarvo::bench::OpenHeadless;
+
+// The size of the display, and of the bitmap where there is one, that a benchmark runs at.
+struct SurfaceSize {
+  int width;
+  int height;
+};
+
+// The size given by a benchmark's arguments: the width at index `first`, the height after it.
+SurfaceSize SizeFromArgs(const benchmark::State& state, std::size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
 
 // Dots in a 256 x 256 block, one pixel after another.
 void DrawDots(benchmark::State& state) {
@@ -39,58 +51,76 @@
 }
 BENCHMARK(BM_DotInsideLockPixels);
 
-// Lines across the display: horizontal (640 pixels) and diagonal (480 pixels).
+// Lines across the display: horizontal (as many pixels as it is wide) and diagonal (as many as
+// it is high). Arguments: diagonal or not, display width, display height.
 void BM_Line(benchmark::State& state) {
-  if (!OpenHeadless()) return state.SkipWithError("no display");
+  const SurfaceSize size = SizeFromArgs(state, 1);
+  if (!OpenHeadless(size.width, size.height)) return state.SkipWithError("no display");
   const bool diagonal = state.range(0) != 0;
   zarvo::Ink(0xFF800080u, 0);
   for (auto _ : state) {
     if (diagonal) {
-      zarvo::Line(0, 0, 480, 480);
+      zarvo::Line(0, 0, size.height, size.height);
     } else {
-      zarvo::Line(0, 240, 640, 240);
+      zarvo::Line(0, size.height / 2, size.width, size.height / 2);
     }
   }
-  const double pixels = diagonal ? 480 : 640;
+  const double pixels = diagonal ? size.height : size.width;
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pixels_per_s"] =
       benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Line)->Arg(0)->Arg(1);
+BENCHMARK(BM_Line)->Args({0, 640, 480})->Args({1, 640, 480})->Args({0, 1280, 960})->Args({1, 1280, 960});
 
-// Pixels per second of a whole-bitmap command on a 640 x 480 bitmap of changing pixels.
+// Pixels per second of a whole-bitmap command on a bitmap of changing pixels; the display is
+// opened at the bitmap's size, so a copy to the screen fits.
 template <class Command>
-void OnBitmap(benchmark::State& state, Command command) {
-  if (!OpenHeadless()) return state.SkipWithError("no display");
-  zarvo::CreateBitmap(1, 640, 480);
-  zarvo::BoxGradient(0, 0, 640, 480, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu);
+void OnBitmap(benchmark::State& state, SurfaceSize size, Command command) {
+  if (!OpenHeadless(size.width, size.height)) return state.SkipWithError("no display");
+  zarvo::CreateBitmap(1, size.width, size.height);
+  zarvo::BoxGradient(0, 0, size.width, size.height, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu);
   for (auto _ : state) command();
+  const double pixels = static_cast<double>(size.width) * size.height;
   state.counters["pixels_per_s"] =
-      benchmark::Counter(640.0 * 480.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_BlurBitmap(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  OnBitmap(state, [size] { zarvo::BlurBitmap(1, size); });
+  const int box = static_cast<int>(state.range(0));
+  OnBitmap(state, SizeFromArgs(state, 1), [box] { zarvo::BlurBitmap(1, box); });
 }
-BENCHMARK(BM_BlurBitmap)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurBitmap)
+    ->Args({3, 640, 480})
+    ->Args({9, 640, 480})
+    ->Args({3, 1280, 960})
+    ->Args({9, 1280, 960})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FadeBitmap(benchmark::State& state) {
-  OnBitmap(state, [] { zarvo::FadeBitmap(1, 99); });
+  OnBitmap(state, SizeFromArgs(state, 0), [] { zarvo::FadeBitmap(1, 99); });
 }
-BENCHMARK(BM_FadeBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeBitmap)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond);
 
 void BM_MirrorBitmap(benchmark::State& state) {
-  OnBitmap(state, [] { zarvo::MirrorBitmap(1); });
+  OnBitmap(state, SizeFromArgs(state, 0), [] { zarvo::MirrorBitmap(1); });
 }
-BENCHMARK(BM_MirrorBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorBitmap)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond);
 
-// A 640 x 480 bitmap onto the screen: as wide (the device's copy) or 320 wide (pixel by pixel).
+// A bitmap onto a screen of its size: as wide (the device's copy) or half as wide (pixel by
+// pixel). Arguments: width on the screen, bitmap width, bitmap height.
 void BM_CopyBitmapArea(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
-  OnBitmap(state, [width] { zarvo::CopyBitmapArea(1, 0, 0, 640, 480, 0, 0, 0, width, 480); });
+  const SurfaceSize size = SizeFromArgs(state, 1);
+  OnBitmap(state, size, [width, size] {
+    zarvo::CopyBitmapArea(1, 0, 0, size.width, size.height, 0, 0, 0, width, size.height);
+  });
 }
-BENCHMARK(BM_CopyBitmapArea)->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBitmapArea)
+    ->Args({640, 640, 480})
+    ->Args({320, 640, 480})
+    ->Args({1280, 1280, 960})
+    ->Args({640, 1280, 960})
+    ->Unit(benchmark::kMillisecond);
 
 // What the program's start-up does up to its first picture: the record, OpenDisplay (window,
 // device, modules, the 100 ms settle) and the first frame presented after it.
